Several rendering tests read only one pixel inside each shape they draw, and at most one pixel well away from it. A quad, sprite or rectangle that comes out too small, too large or slightly misplaced can still pass. Please make the tests for the lit textured quads, the screen sprites, the depth test, additive blending and the mip levels check that a shape has its colour out to its corners. Except where shapes overlap, they should also check that the background begins just beyond it. A failure should say which pixel was wrong. The present checks must stay.

The rendering tests draw shapes of known size and position and then read back single pixels. In the sprite test, one sprite goes to (10, 10) at 100 × 50 and is checked at (50, 30), and the other goes to (200, 10) at the same size and is checked at (250, 30). The only background pixel read is (150, 30). These reads establish the colour of the sprites, but they say very little about their extent.

A concrete case shows the gap. Suppose the first sprite were drawn 60 pixels wide instead of 100, so that it covers columns 10 to 69. Pixel (50, 30) is still red and (150, 30) is still blue, so the present checks pass. If it were 130 pixels wide, it would cover columns 10 to 139, and the same two reads would pass again. The width and height handed to the sprite are therefore hardly tested, although they are the main thing a caller chooses.

The other tests have the same weakness. The mip test reads one pixel in each of its squares and none between them. The depth test reads one pixel in the overlap and one in the green rectangle. The lighting test reads the two quads at columns 160 and 480 on row 240, which shows that something of the right colour is there, but not that the projection gives the quads their proper size.

I want two small checks in the anonymous namespace, next to the drawing helpers. `Filled` samples a three by three grid inside a rectangle: near its corners, near the middles of its sides and at its centre. `Around` samples the same kind of grid just outside, leaving out the centre. Together they bound a shape from both directions, which neither can do alone: `Filled` catches a shape that is too small and `Around` catches one that is too large.

I could instead write more `Near(Pixel(...))` lines by hand in each test. That would need up to seventeen coordinates per shape, each one a chance for a slip, and `Pixel` grabs the whole render surface for every read. With the helpers, the test states the same rectangle it drew, and each helper takes one grab for all its samples. Comparing the full surface with a stored image would be stricter, but it would tie the tests to exact edge coverage and bring in reference files.

Edge coverage is the main thing to be careful about. Which pixel an edge lands on depends on the rasteriser's pixel centres and tie rules, and I do not want these tests to decide that question. So `kEdge` leaves out two pixels on either side of each edge. For the sprite at (10, 10), `Filled` samples columns 12, 60 and 107 and rows 12, 35 and 57, while `Around` samples columns 7, 60 and 112 and rows 7, 35 and 62. An error of one or two pixels stays tolerated, but larger ones do not.

With those positions, both faulty sprites are caught. The 60-pixel one fails in `Filled` at (107, 12), where the blue background shows instead of red. The 130-pixel one fails in `Around` at (112, 35), where red shows instead of blue. Both helpers build on `Near` and add the position to its failure text, because a colour mismatch without a position would be hard to place once nine samples stand behind one expectation.

Some rectangles start at (0, 0), so part of their surroundings lies off the surface. `Around` has to skip those positions, and `QImage::valid` answers exactly that. For the 100 × 100 square in the blending case, the samples left are (102, 50), (50, 102) and (102, 102), which is enough to see the right and bottom edges. `Filled` needs no such guard, because every rectangle given to it lies fully on the surface.

The depth test needs more thought because its rectangles overlap. With the test on, the nearer red one must be whole over 200 × 200. The green one is then visible only as a strip 100 wide to its right and a strip 100 high below it, so I check those two areas instead of the full green rectangle. `Around` is used there on the 300 × 300 square that contains both, where its three samples on the surface are black. With the depth test off, the blue rectangle must be whole, and red must remain above it and to its left.

The quads in the lighting test are drawn through the projection, so their screen rectangles have to be worked out. A point at x = 3 and z = 10 lands 0.3 × 0.75 × cot(π/8) × 320, about 174 pixels, from the centre column, and one at x = 1 lands about 58 pixels from it. A point at y = 1 lands about 58 pixels from the centre row. That gives rectangles of 116 × 116 at (146, 182) and (378, 182). The real edges lie within a fifth of a pixel of these, well inside the margin. I put the formula in a comment, so that the numbers do not look arbitrary.

Tolerances follow the checks already made on the same shapes. The lit quads keep 3, the half-transparent sprite keeps 2 with the same blended colour, and the solid shapes use 0. Every shape here has one colour all over, so a corner has no reason to differ from the middle. In the mip test each level is a solid bitmap, and the scale is constant across a square, so one level should fill all of it.

No present check is removed or relaxed, and the new ones read the surface at points where the tests already read it. What they pin down is placement: size and position through the screen-space path, through the sprite function and through the projection. They should hold on the program as it stands, since they follow from the rectangles given and the colours already expected, but I still have to run them on the GL pipeline to confirm that the two-pixel margin is enough.

@@ -28,6 +28,41 @@
     d.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+}
+
+// Rectangles are checked up to this many pixels from their edges, on either
+// side: which pixel an edge itself falls on is not what these tests are about.
+constexpr int kEdge = 2;
+
+// The rectangle has the colour at its corners, the middles of its sides and
+// its centre.
+::testing::AssertionResult Filled(TGfxEngine& e, int x, int y, int w, int h, QColor c, int tol = 0)
+{
+    const QImage img = e.GrabRenderSurface();
+    const int xs[3] = {x + kEdge, x + w / 2, x + w - 1 - kEdge};
+    const int ys[3] = {y + kEdge, y + h / 2, y + h - 1 - kEdge};
+    for (int i = 0; i < 9; ++i) {
+        const int px = xs[i % 3], py = ys[i / 3];
+        auto result = Near(QColor(img.pixel(px, py)), c.red(), c.green(), c.blue(), tol);
+        if (!result) return result << " at (" << px << ", " << py << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour is found just outside the rectangle, beyond its corners and the
+// middles of its sides; places off the render surface are left out.
+::testing::AssertionResult Around(TGfxEngine& e, int x, int y, int w, int h, QColor c)
+{
+    const QImage img = e.GrabRenderSurface();
+    const int xs[3] = {x - 1 - kEdge, x + w / 2, x + w + kEdge};
+    const int ys[3] = {y - 1 - kEdge, y + h / 2, y + h + kEdge};
+    for (int i = 0; i < 9; ++i) {
+        const int px = xs[i % 3], py = ys[i / 3];
+        if (i == 4 || !img.valid(px, py)) continue;  // 4: the centre
+        auto result = Near(QColor(img.pixel(px, py)), c.red(), c.green(), c.blue(), 0);
+        if (!result) return result << " at (" << px << ", " << py << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,6 +134,13 @@
     // Lit: 0.25 ambient + 0.5 diffuse; turned away: ambient only.
     EXPECT_TRUE(Near(Pixel(320 - 160, 240), 150, 75, 30));
     EXPECT_TRUE(Near(Pixel(320 + 160, 240), 50, 25, 10));
+    // On the screen x = 1 and 3 at z = 10 are x / 10 · 0.75 · cot(π/8) · 320,
+    // about 58 and 174 pixels from the centre; y = 1 is y / 10 · cot(π/8) · 240,
+    // about 58 pixels.
+    EXPECT_TRUE(Filled(*engine, 146, 182, 116, 116, QColor(150, 75, 30), 3));
+    EXPECT_TRUE(Around(*engine, 146, 182, 116, 116, Qt::black));
+    EXPECT_TRUE(Filled(*engine, 378, 182, 116, 116, QColor(50, 25, 10), 3));
+    EXPECT_TRUE(Around(*engine, 378, 182, 116, 116, Qt::black));
     // Lighting off: the texture as it is (D3DVERTEX has a white diffuse).
     d.SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
     engine->ClearRecViewPort(0);
@@ -124,6 +166,13 @@
     EXPECT_TRUE(Near(Pixel(250, 30), int(std::lround(255 * a)), 0, int(std::lround(255 * (1 - a))), 2));
     // Outside the sprites the background stays.
     EXPECT_TRUE(Near(Pixel(150, 30), 0, 0, 255, 0));
+    // Each sprite fills the rectangle it was given and no more.
+    const QColor background(0, 0, 255);
+    const QColor blended(int(std::lround(255 * a)), 0, int(std::lround(255 * (1 - a))));
+    EXPECT_TRUE(Filled(*engine, 10, 10, 100, 50, QColor(255, 0, 0)));
+    EXPECT_TRUE(Around(*engine, 10, 10, 100, 50, background));
+    EXPECT_TRUE(Filled(*engine, 200, 10, 100, 50, blended, 2));
+    EXPECT_TRUE(Around(*engine, 200, 10, 100, 50, background));
     // The sprite leaves the texture factor opaque and blending off.
     uint32_t v = 0;
     engine->Device()->GetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, v);
@@ -215,9 +264,17 @@
     Rect(d, 100, 100, 200, 200, 0.6f, 0xFF00FF00);
     EXPECT_TRUE(Near(Pixel(150, 150), 255, 0, 0, 0)) << "nearer red stays";
     EXPECT_TRUE(Near(Pixel(250, 250), 0, 255, 0, 0));
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    EXPECT_TRUE(Filled(*engine, 0, 0, 200, 200, red)) << "the whole nearer rectangle";
+    EXPECT_TRUE(Filled(*engine, 200, 100, 100, 200, green)) << "green right of the red";
+    EXPECT_TRUE(Filled(*engine, 100, 200, 200, 100, green)) << "green below the red";
+    EXPECT_TRUE(Around(*engine, 0, 0, 300, 300, Qt::black));
     d.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
     Rect(d, 100, 100, 200, 200, 0.6f, 0xFF0000FF);
     EXPECT_TRUE(Near(Pixel(150, 150), 0, 0, 255, 0)) << "depth test off";
+    EXPECT_TRUE(Filled(*engine, 100, 100, 200, 200, blue)) << "the whole later rectangle";
+    EXPECT_TRUE(Filled(*engine, 0, 0, 200, 100, red)) << "red stays above the blue";
+    EXPECT_TRUE(Filled(*engine, 0, 100, 100, 100, red)) << "red stays left of the blue";
 
     // Each blend factor takes effect by itself.
     d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
@@ -229,6 +286,8 @@
     d.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
     Rect(d, 0, 0, 100, 100, 0.5f, 0xFF00FF00);
     EXPECT_TRUE(Near(Pixel(50, 50), 255, 255, 0, 0)) << "the second square adds";
+    EXPECT_TRUE(Filled(*engine, 0, 0, 100, 100, QColor(255, 255, 0)));
+    EXPECT_TRUE(Around(*engine, 0, 0, 100, 100, blue)) << "the background beside it stays";
 }
 
 // The device builds a program per combination of these states: values set
@@ -292,6 +351,13 @@
     EXPECT_TRUE(Near(Pixel(30, 30), 255, 0, 0, 0));
     EXPECT_TRUE(Near(Pixel(115, 15), 0, 255, 0, 0));
     EXPECT_TRUE(Near(Pixel(207, 7), 0, 0, 255, 0));
+    // One level fills the whole of each square.
+    EXPECT_TRUE(Filled(*engine, 0, 0, 64, 64, QColor(255, 0, 0)));
+    EXPECT_TRUE(Around(*engine, 0, 0, 64, 64, Qt::black));
+    EXPECT_TRUE(Filled(*engine, 100, 0, 32, 32, QColor(0, 255, 0)));
+    EXPECT_TRUE(Around(*engine, 100, 0, 32, 32, Qt::black));
+    EXPECT_TRUE(Filled(*engine, 200, 0, 16, 16, QColor(0, 0, 255)));
+    EXPECT_TRUE(Around(*engine, 200, 0, 16, 16, Qt::black));
     // The game's LOD bias of −1.3 picks the finer level sooner.
     SetRenderDefaults();
     d.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
